The ordering test for DisplayService checks the primary flag on one display alone, so it would still pass if the other displays were marked primary too. Have it fail unless exactly the right display is marked, including when two displays have equal identities.

The ordering test reads seven displays, but it looks at isPrimary on displays[2] and on no other entry. By the expected order 2, 3, 1, 5, 6, 4, 8, that entry is number 1. A service that set the flag on every display whenever the desktop has a primary one would satisfy this check. The following comparison of two reads would not notice either, because both lists would be wrong in the same way. The index is also unsafe: the order check is an EXPECT_EQ, which does not stop the test, so a list of fewer than three displays would be read out of range.

I want the assertion to cover the whole list, so I gather the cgDisplayID of each display marked primary and compare that with the one number expected. This is the same shape as numbers(). Adding EXPECT_FALSE for the other six positions would also work, but it would repeat the order in a second form, and a failure would give the position of a marked display, not its number. Together with the order check, the new comparison still requires displays[2] to be primary.

Suppose the service marks all seven. Today displays[2].isPrimary is true and the check passes. With the new check, primaries(displays) gives 2, 3, 1, 5, 6, 4, 8, which differs from the expected 1, so the test fails and prints the surplus numbers. If the service returned an empty list, the comparison would be between an empty list and 1, with no index involved.

Numbers 5 and 6 share an identity, which makes them the useful edge case: a service that matched the primary display by identity would mark both. I therefore set the same screens again with 6 as the primary number and expect 6 alone. The screen list states its primary display as a number, so this follows from its contract. The step has to come after the repeated read, since that comparison needs an unchanged setup.

@@ -38,6 +38,18 @@
     QList<quint32> list;
     for (const CurrentDisplay &d : displays) {
         list.append(d.cgDisplayID);
+    }
+    return list;
+}
+
+// Collects cgDisplayID of every display marked primary, so a surplus mark shows up as well.
+QList<quint32> primaries(const QList<CurrentDisplay> &displays)
+{
+    QList<quint32> list;
+    for (const CurrentDisplay &d : displays) {
+        if (d.isPrimary) {
+            list.append(d.cgDisplayID);
+        }
     }
     return list;
 }
@@ -91,7 +103,11 @@
         1);
     const QList<CurrentDisplay> displays = service.currentDisplays();
     EXPECT_EQ(numbers(displays), (QList<quint32>{2, 3, 1, 5, 6, 4, 8}));
-    EXPECT_EQ(displays[2].isPrimary, true);
+    EXPECT_EQ(primaries(displays), (QList<quint32>{1}));
     // A second call gives an equal list, so the order does not change between reads.
     EXPECT_EQ(service.currentDisplays(), displays);
+
+    // 5 and 6 have equal identities, so only the display number tells which one is primary.
+    desktop.setScreens(desktop.screens(), 6);
+    EXPECT_EQ(primaries(service.currentDisplays()), (QList<quint32>{6}));
 }
